A restored state or preset whose parameter has an empty "value", or a word such as "abc" there, silently sets that parameter to 0. Such a value holds no number, so it should count as missing and the parameter should take its default.

parameterTreeFromXml removes a child's "value" in two cases: when valueOfHugeExponent recognises its text, or when its conversion to float is not finite. Neither case covers text without a number. JUCE converts such text to 0, which is finite, so the property stays in the tree. The header promises that a "value" which does not read as a finite number is dropped and that the parameter then takes its default. For an empty or wordy value, that promise is broken: 0 may be far from the default, and nothing distinguishes it from a 0 that was really saved.

The float cannot reveal the difference, because "0" and "abc" both convert to 0. The check therefore has to look at the text itself. ParameterTexts::parseFloat is no help either: it also returns 0 for text without a number, and it prints a line on the error stream. I prefer a small local helper that skips leading white space, one sign and one decimal point, and then requires a digit. Its result joins the existing condition, so the removal loop still handles an element that repeats the attribute.

With value="abc", the present condition is false and the parameter is restored as 0; with the new one, the property is removed. The same goes for value="" and for a lone "-". By contrast, "0", " -0.5" and ".25" all reach a digit, so they pass the helper and are judged by the two existing checks as before. "1.5 dB" also keeps its 1.5, because the helper only asks how the text starts. That matters, since a stricter match of the whole text would reject values that load today. "inf" and "nan" fail the helper, but they are already dropped for not being finite, so their outcome does not change.

Tests should pin down that "", "abc" and "-" leave the child without a "value", and that "0", ".25" and "1.5 dB" keep theirs. A further case should repeat the attribute, first with "abc" and then with "0.5", and expect 0.5 to remain. Both the preset path and the host state path go through this function, so neither caller has to change.

@@ -6,6 +6,24 @@
 
 namespace Service
 {
+namespace
+{
+/** True when a number starts the text, after any white space and a sign. */
+bool startsWithNumber (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    auto p = trimmed.getCharPointer();
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    if (*p == '.')
+        ++p;
+
+    return juce::CharacterFunctions::isDigit (*p);
+}
+} // namespace
+
 juce::ValueTree parameterTreeFromXml (const juce::XmlElement& xml, const juce::Identifier& treeType)
 {
     if (! xml.hasTagName (treeType.toString()))
@@ -16,11 +34,13 @@
 
     // Parameters hold floats: a value beyond the float range is as unusable as
     // a NaN. JUCE reads the value as a number again, so a huge exponent, which
-    // its reader cannot take, is dropped too. An element may repeat the
+    // its reader cannot take, is dropped too. So is text that does not start
+    // with a number, which JUCE would read as 0. An element may repeat the
     // attribute; each removal takes the first, which is the one JUCE reads.
     for (auto child : tree)
         while (child.hasProperty (valueProperty)
-               && (ParameterTexts::valueOfHugeExponent (child[valueProperty].toString()).has_value()
+               && (! startsWithNumber (child[valueProperty].toString())
+                   || ParameterTexts::valueOfHugeExponent (child[valueProperty].toString()).has_value()
                    || ! std::isfinite (static_cast<float> (child[valueProperty]))))
             child.removeProperty (valueProperty, nullptr);
 
